MergeBoard loses track of which slot is held. If the board is cleared, hidden or disabled while a slot is pressed, the selected index stays set, so the drag preview can keep following the pointer over a board that has gone. When a second slot is pressed before the first is released, releasing the first ends the drag of the second. A merge that empties the held slot leaves the preview stuck on screen. The selection and the preview should always belong to a slot the board still has and that is still held. Existing board events should keep firing as they do now.

The board keeps one selected index, with -1 for none, and the comment in `OnMergableItemButtonSelected` says that `Update` moves the preview once that index is set. In the present lines the index is set on a press and goes back to -1 in `OnMergableItemButtonDeselected`. `ClearMergeBoard`, the shrink step of `HideMergeBoard` and `OnDisable` do not touch it in the places I am looking at. So the selection depends entirely on a release arriving, and arriving from the right slot.

Clearing is the plainest failure. Suppose slot 4 is held and the board is cleared. The comment there says that the board forgets its slots at once, while the slots themselves vanish after a disappear wait. Today the index is still 4 afterwards, although there is no slot 4, and the preview still shows the item. If the slot is destroyed before the finger lifts, probably no release ever comes. With the new lines the selection is dropped first, so the index is -1 and the preview gets its `ClearPreviewImage` call while the slot still has its item.

Hiding has the same weakness, and it matters in play because the movement controller and the board menu both call `HideMergeBoard(false)`. The slots survive such a hide, so clearing cannot be relied on to tidy up. I drop the selection in each step of the shrink tween instead of once at the start. A slot can still be pressed while the board is shrinking, and a single drop at the start would miss that press. When nothing is selected, the drop finds no slot and only writes -1 over -1, so repeating it costs almost nothing.

Disabling is similar: `OnDisable` only unsubscribes the hooks today. A held index survives until the board is enabled again, and a press somewhere else could then probably move the preview. Dropping the selection before `Unsubscribe` closes that. No board event is involved, so the order of those two calls does not matter to listeners.

The second failure is in the release path, which never asks whose release it is. Say slot 2 is pressed and then slot 5 while 2 is still down. The index becomes 5 and the preview is given slot 5's item. When slot 2 is released, the present lines call `ClearPreviewImage` with slot 2's item and set the index to -1, although 5 is still held. Under the new lines the slot at index 5 is not the slot being released, so preview and index are left alone, and the release of slot 5 later ends the drag. The deselected event for slot 2 is raised in both versions.

I compare the slot itself and not only its index. After a clear and a new creation, an old slot numbered 2 may still be in its disappear wait while a new slot 2 is being held. An index check would accept the old slot's release as the new one's. Looking up the slot at the selected index and comparing pointers tells them apart. The press path uses the same comparison, because a forgotten slot that is pressed during its wait may disappear without a release, and it should not become the selection.

Making the release selective creates one new case that I have to cover. If slot 2 holds an item and slot 5 is empty, pressing 5 passes a null item to `AssignPreviewImage`, which probably ignores it and leaves slot 2's icon up. The release of 2 is no longer the selected slot's release, and the release of 5 brings a null item, which `ClearPreviewImage` ignores according to the existing comment. The icon would then stay. So a press on an empty slot drops the earlier selection first, while a filled slot simply puts its own item into the preview.

The third failure is in `TryMerge`. The usual drag probably merges from the deselected event, and by then the index is already -1. If something else merges while a slot is held, though, the source slot is emptied under the finger. On release its item is null, `ClearPreviewImage` ignores it, and the preview stays on screen. I drop the selection before either slot changes, when the held slot is the source or the destination. The destination is included because the preview would otherwise show an item that the merge has replaced.

I considered calling `OnMergableItemButtonDeselected` from the clear, hide and disable paths, since it already resets everything. It also raises the deselected event, and the existing comment notes that a listener may merge in response. A board being cleared or hidden should not start a merge that the player never asked for. The drop is therefore silent, and a release that does arrive later still raises the event as before. A listener that keeps its own notion of the held slot hears nothing when the board drops it.

The shared work goes into two small functions local to this source file, which take the slot list, the preview and the index as arguments. That leaves the class declaration as it is. The drop reads the held slot first, then sets the index to -1, then clears the preview. Doing it in that order means that code run by the preview already finds no selection.

One visible difference remains for a release from a slot that is not the selected one, including a release with no press before it: it no longer calls `ClearPreviewImage`. That is the point of the change, since there is nothing of that slot's in the preview to clear. A null slot still behaves leniently on both the press and the release path, because the present lines accept one there too.

Tests should hold a slot and then clear, hide or disable the board, and check that the preview is cleared exactly once, even when the release follows, and that the deselected event comes only with that release. Another should press slot 2, then 5, release 2, and check that the preview still follows the pointer until 5 is released. It is worth repeating that one with slot 5 empty, where the preview should go away at the second press. A last one should merge a held source slot directly and check that the preview does not remain.

@@ -23,6 +23,27 @@
 
 namespace GameFramework::Merge {
 
+namespace {
+
+using SlotList = std::vector<Engine::Ref<MergableItem>>;
+
+// The slot at an index, or null when the index is -1, past the end or names a destroyed slot.
+MergableItem* SlotAt(const SlotList& slots, int index) {
+  if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+  return slots[static_cast<std::size_t>(index)].get();
+}
+
+// Ends the selection and hides the preview. It has to run while the held slot still has its item,
+// because ClearPreviewImage ignores a null one. No deselected event is raised here: a listener may
+// take that for a drop and merge.
+void DropSelection(const SlotList& slots, MergableItemPreview* preview, int& selectedIndex) {
+  const MergableItem* held = SlotAt(slots, selectedIndex);
+  selectedIndex = -1;
+  if (preview && held) preview->ClearPreviewImage(held->MergableItemAssetReference.get());
+}
+
+}  // namespace
+
 Engine::Ref<MergeBoard>& MergeBoard::InstanceReference() {
   static Engine::Ref<MergeBoard> instance;
   return instance;
@@ -37,7 +58,12 @@
   Subscribe();
 }
 
-void MergeBoard::OnDisable() { Unsubscribe(); }
+void MergeBoard::OnDisable() {
+  // The release may never reach a disabled board, and a selection left over would move the preview
+  // at some later press.
+  DropSelection(_listOfMergableItemButton, _mergableItemPreview.get(), _selectedMergableItemButton);
+  Unsubscribe();
+}
 
 void MergeBoard::OnDestroy() {
   // A later run must not find this run's board.
@@ -179,6 +205,9 @@
 
 void MergeBoard::ClearMergeBoard(OnMergeBoardClearedCallback OnMergeBoardCleared) {
   if (_isMergeBoardCreated) {
+    // A held slot may be destroyed before its release, so the selection ends here, while the slot
+    // is still listed.
+    DropSelection(_listOfMergableItemButton, _mergableItemPreview.get(), _selectedMergableItemButton);
     // The loop runs over a copy, so a change to the board's list during a slot's Clear cannot
     // break it. The slots vanish after their own disappear wait, but the board forgets them at
     // once.
@@ -222,6 +251,10 @@
     if (_tweenForDisappearing.IsPlaying()) _tweenForDisappearing.Kill();
     _tweenForDisappearing = Engine::Tweens::To(0.0f, 1.0f, _durationForDisappearAnimation,
                                                [this, clearOnHide, cleared = std::move(OnMergeBoardCleared)](float v) {
+                                                 // At every step, since a slot can still be pressed
+                                                 // while the board shrinks.
+                                                 DropSelection(_listOfMergableItemButton, _mergableItemPreview.get(),
+                                                               _selectedMergableItemButton);
                                                  const float s = 1.0f - v;
                                                  transform()->set_localScale({s, s, s});
                                                  if (v == 1.0f && clearOnHide) ClearMergeBoard(cleared);
@@ -343,6 +376,12 @@
   MergableItemAsset* merged = destinationItem->MergedItem();
   const bool listed = !_listOfMergableItemButton.empty();
 
+  // A merge can come while one of its slots is held. The item in the preview is about to go, and
+  // an emptied slot could not clear the preview at its release.
+  if (const MergableItem* held = SlotAt(_listOfMergableItemButton, _selectedMergableItemButton);
+      held && (held == source || held == destination))
+    DropSelection(_listOfMergableItemButton, _mergableItemPreview.get(), _selectedMergableItemButton);
+
   // The slot has to be emptied first, because AssignMergableItemAsset refuses a filled one.
   destination->ClearMergableItemAsset();
   // A slot that is not on this board gets index -1: it is merged all the same, but no cleared or
@@ -364,11 +403,19 @@
 
 void MergeBoard::OnMergableItemButtonSelected(int mergableItemButtonIndex, MergableItem* mergableItem) {
   Engine::Log::Info("mergableItemButtonIndex (Selected) = " + std::to_string(mergableItemButtonIndex));
-  if (MergableItemPreview* preview = _mergableItemPreview.get(); preview && mergableItem)
-    preview->AssignPreviewImage(mergableItem->MergableItemAssetReference.get());
-  // Set before the event, so listeners run with the selection in place; from now on Update moves
-  // the preview.
-  _selectedMergableItemButton = mergableItemButtonIndex;
+  // A slot the board has forgotten can still be pressed during its disappear wait. It may vanish
+  // without a release, so it does not become the selection.
+  if (!mergableItem || SlotAt(_listOfMergableItemButton, mergableItemButtonIndex) == mergableItem) {
+    MergableItemPreview* preview = _mergableItemPreview.get();
+    // An empty slot has no item to replace the one of a slot held before it, so that one is
+    // dropped here.
+    if (!mergableItem || mergableItem->IsEmpty())
+      DropSelection(_listOfMergableItemButton, preview, _selectedMergableItemButton);
+    if (preview && mergableItem) preview->AssignPreviewImage(mergableItem->MergableItemAssetReference.get());
+    // Set before the event, so listeners run with the selection in place; from now on Update moves
+    // the preview.
+    _selectedMergableItemButton = mergableItemButtonIndex;
+  }
   OnMergableItemSelectedEvent(mergableItemButtonIndex, mergableItem);
 }
 
@@ -378,11 +425,13 @@
 
 void MergeBoard::OnMergableItemButtonDeselected(int mergableItemButtonIndex, MergableItem* mergableItem) {
   Engine::Log::Info("mergableItemButtonIndex (Deselected) = " + std::to_string(mergableItemButtonIndex));
+  // Only the selected slot's release ends the selection: another slot may have been pressed since,
+  // or the board may have dropped this one already. The slots are compared, not the indices, as a
+  // slot of an earlier creation can share its index with a new one.
   // The preview is cleared before the event because a listener may merge and empty this slot.
   // ClearPreviewImage ignores a null item, so the preview would then stay on screen.
-  if (MergableItemPreview* preview = _mergableItemPreview.get(); preview && mergableItem)
-    preview->ClearPreviewImage(mergableItem->MergableItemAssetReference.get());
-  _selectedMergableItemButton = -1;
+  if (!mergableItem || SlotAt(_listOfMergableItemButton, _selectedMergableItemButton) == mergableItem)
+    DropSelection(_listOfMergableItemButton, _mergableItemPreview.get(), _selectedMergableItemButton);
   OnMergableItemDeselectedEvent(mergableItemButtonIndex, mergableItem);
 }
 
